Checking a published tree only looks at what the manifest lists. Patch archives that no manifest entry lists any more stay in the patch folder, are still uploaded and take up server space, yet the check never mentions them. After the summary, the check should name every patch archive in the tree's patch folder that no entry lists, with its size, and finish with their count and total size. They are not faults: the fault count, the existing summary line and the exit status must stay as they are, and a tree without such archives should print nothing extra.

The check starts from the manifest. Each entry of its "files" object becomes a FileCheck, check_file runs on each one in the pool, and the main thread then prints the faults and the summary. That direction finds anything the manifest promises and the tree lacks. It cannot find the opposite, because nothing reads the patch folder itself: an archive that no entry names is never touched, and the summary's patch count covers listed patches.

The gap matters because a leftover patch is harmless to a launcher but not free. If an entry stops listing a patch and its archive stays on disk, every later copy of the tree carries it. Today the operator has to compare the folder with the JSON by hand to find such archives. The check already has every entry in memory once waitForDone returns, so it is the natural place to make that comparison.

I do not want to treat these archives as faults. The publishing code takes a zero status from check_tree to mean that the tree is published, so a stale archive would turn a good publish into a failed one. Old patches may also be kept on purpose for a while. The report therefore goes to stdout after the summary line, and neither faults nor the return expression takes it into account. The publishing run calls the same function, so it will print the extra lines too when there is something to name.

The comparison belongs in its own function in the anonymous namespace, not in check_file. A worker sees a single entry, while being unlisted is a property of the whole manifest: a patch is unlisted only if no entry at all names it. Collecting listed paths in the workers would add a field to FileCheck just to merge it afterwards. Reading the "patches" arrays again on the main thread is cheap and needs no locking, since all tasks have finished by then.

The two sides have to be compared as paths, and they are built differently. The listed side comes from update_layout::patch_address, and the disk side from a QDirIterator over patch_folder(). Both start from the same root plus a slash, so passing each through QDir::cleanPath removes doubled slashes and makes them comparable. A folder given as "out/" yields "out//patches/..." before cleaning and "out/patches/..." after it. I search sub-folders as well, because a patch name may probably contain a slash, and I include hidden files, because a stem could begin with a dot. The filter on archive_suffix() keeps unrelated files, such as a readme, out of the report.

Suppose the tree is "out", the manifest lists data_1111111_2222222.patch, and the patch folder holds that archive plus a 2048-byte data_0000000_1111111.patch.bz2. Under the present lines the output ends with the "checked out: ..." summary and the second archive goes unmentioned. Under the new lines the same summary is followed by "unlisted patch out/patches/data_0000000_1111111.patch.bz2 (2.0 KiB)" and "the manifest does not list 1 patch (2.0 KiB)". The status is the same in both cases. If only the listed archive is there, the new function returns an empty list and nothing follows the summary.

A listed name whose layout does not parse still counts as listed, because the manifest does mention it; calling it unlisted as well would be misleading. A tree without a patch folder gives an iterator with no results, so it needs no special case. QDirIterator promises no order, so I sort the paths to keep the output stable between runs. When the manifest cannot be read, the function returns before this point, which is right, since every archive would otherwise look unlisted.

A test should pin down that a stray archive is named and totalled on stdout while the status stays 0, and that a clean tree prints only the summary. It should also cover a patch listed by just one of several entries, a root with a trailing slash, and a stray archive in a sub-folder. The comment at the top of the file describes what the main thread does after the pool, so it has to mention the new report too.

@@ -3,7 +3,9 @@
  * FileCheck and running check_file on each one in a pool of `jobs` threads. Each task writes only
  * its own FileCheck and reads the shared root path, so the workers need no locking. After
  * waitForDone, the main thread prints every fault and sums the counts. Within one file, archive
- * checks stop at the first fault, while every listed patch is checked on its own.
+ * checks stop at the first fault, while every listed patch is checked on its own. Last, the main
+ * thread names the patch archives on disk that no entry lists; these are reported, but they are
+ * not faults.
  */
 #include "tree_check.h"
 
@@ -14,11 +16,14 @@
 #include "publish_text.h"
 #include "release_scan.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringList>
 #include <QThreadPool>
 #include <QVector>
@@ -109,6 +114,31 @@
     }
 }
 
+// The paths of the archives in the tree's patch folder, sub-folders included, that no entry lists,
+// sorted. A listed name counts as listed even when check_file finds a fault in it.
+QStringList unlisted_patches(const QString &root, const QVector<FileCheck> &checks)
+{
+    // Both sides start from the same base, and cleaning them makes their paths comparable when
+    // root itself ends in a slash.
+    const QString base = root + QLatin1Char('/');
+    QSet<QString> listed;
+    for (const FileCheck &check : checks) {
+        for (const QJsonValue &value : check.entry.value(update_layout::key_patches()).toArray())
+            listed.insert(QDir::cleanPath(update_layout::patch_address(base, value.toString())));
+    }
+    QStringList unlisted;
+    QDirIterator archives(base + update_layout::patch_folder(),
+                          {QLatin1Char('*') + update_layout::archive_suffix()},
+                          QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (archives.hasNext()) {
+        const QString path = QDir::cleanPath(archives.next());
+        if (!listed.contains(path))
+            unlisted.append(path);
+    }
+    unlisted.sort();
+    return unlisted;
+}
+
 } // namespace
 
 // Returns 1 when the manifest cannot be opened or parsed or lacks a "files" object, or when any
@@ -156,5 +186,18 @@
         qPrintable(size_text(bytes)),
         qPrintable(count_text(patches, QStringLiteral("patch"), QStringLiteral("patches"))),
         qPrintable(count_text(faults, QStringLiteral("fault"), QStringLiteral("faults"))));
+    // Unlisted patches only take up space, so they change neither the fault count nor the status.
+    const QStringList unlisted = unlisted_patches(dir, checks);
+    qint64 unlisted_bytes = 0;
+    for (const QString &path : unlisted) {
+        const qint64 size = QFileInfo(path).size();
+        std::printf("unlisted patch %s (%s)\n", qPrintable(path), qPrintable(size_text(size)));
+        unlisted_bytes += size;
+    }
+    if (!unlisted.isEmpty())
+        std::printf("the manifest does not list %s (%s)\n",
+                    qPrintable(count_text(unlisted.size(), QStringLiteral("patch"),
+                                          QStringLiteral("patches"))),
+                    qPrintable(size_text(unlisted_bytes)));
     return faults == 0 ? 0 : 1;
 }
